When a scroll view takes over a press for its own drag, the recognizers sharing that press must give it up, but no test covers this. Please add tests that a tap and a long press still undecided at that moment report nothing, that the next click taps normally, and that a running pan is cancelled once and ignores the rest of the press. Otherwise a regression would fire actions while the user scrolls.

GestureRecognizer has a static call, cancelCurrentPress(), for a scroll view that turns the press under way into a drag. Its contract is that every recognizer sharing the press fails or is cancelled, and that the rest of the press, release included, reaches none of them. These tests never call it. The nearest check is the one expecting "press cancelled 10,10" and then "tap ended 30,30", but there a second press does the cancelling. The pan test just before the pinch test finishes with StateEnded, so it follows a pan that runs to its normal end.

The contract has two outcomes, and I want one test for each. A recognizer that is still possible has to fail silently, while one that has begun has to send a cancelled action. For the first outcome I put a long press of 0.2 s and a single tap on m_child, press at 10,10 and take the press away at once. For the second I use a pan, because it begins on movement and needs no time to pass. Each test goes next to the tests of the same recognizers. A single data-driven test could cover both outcomes, but its rows would need different recognizers and different input, so two short tests read better.

What happens after the takeover matters as much as the call itself. In the first test I let the long press duration pass and then release at 10,10. If the call had no effect, the long press would begin at 10,10 and the log would not be empty. The empty log therefore covers both the pending delay and the release that would otherwise complete a tap. In the second test the pan begins at 30,10, the press is taken away, and the pointer moves on to 60,10 and is released there. The expected log is "pan began 30,10" and "pan cancelled 30,10". A pan that still followed the press would add lines at 60,10, and one dropped without notice would lack the cancelled line.

The first test also has to show that the takeover lasts for one press only. After the empty log I click at 30,30 and expect exactly "tap ended 30,30". No time passes during that click, so the long press has no chance to begin and the tap is the only possible result. This would catch a recognizer that stays failed, or a press that is still treated as taken, after the release.

I check the logs and leave the final states alone. The log is what a target actually receives, and the order and place of its lines already tell failing apart from cancelling. The place in the cancelled line should be the last position before the takeover, in line with the abandoned press, which is cancelled at 10,10 rather than at 30,30. Nothing else has to change: the call is public and static, and logAs() and passTime() already provide the log and the clock.

@@ -151,6 +151,24 @@
         QCOMPARE(m_log, (QStringList{"press began 10,10", "press cancelled 10,10", "tap ended 30,30"}));
     }
 
+    void aPressTakenForScrollingIsNeitherTapNorLongPress()
+    {
+        auto *press = new LongPressGestureRecognizer(this, logAs(QStringLiteral("press")));
+        press->setMinimumPressDuration(0.2);
+        press->addToView(m_child);
+        auto *tap = new TapGestureRecognizer(this, logAs(QStringLiteral("tap")));
+        tap->addToView(m_child);
+        QTest::mousePress(m_child, Qt::LeftButton, {}, QPoint(10, 10));
+        GestureRecognizer::cancelCurrentPress();
+        // Neither the time that the long press waits for nor the release of a tap counts any more.
+        passTime(0.2);
+        QTest::mouseRelease(m_child, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(m_log.isEmpty());
+        // Only that one press was taken; the next click taps as usual.
+        QTest::mouseClick(m_child, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(m_log, QStringList{QStringLiteral("tap ended 30,30")});
+    }
+
     void singleTapWaitsForTheDoubleTapToFail()
     {
         auto *doubleTap = new TapGestureRecognizer(this, logAs(QStringLiteral("double")));
@@ -295,6 +313,20 @@
         QTest::mouseRelease(m_child, Qt::LeftButton, {}, QPoint(30, 40));
         QCOMPARE(translations, (QList<QPointF>{{15, 0}, {15, 30}, {5, 0}, {5, 0}}));
         QCOMPARE(pan->state(), GestureRecognizer::StateEnded);
+    }
+
+    void panIsCancelledWhenThePressIsTakenForScrolling()
+    {
+        auto *pan = new PanGestureRecognizer(this, logAs(QStringLiteral("pan")));
+        pan->addToView(m_child);
+        QTest::mousePress(m_child, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(m_child, QPoint(30, 10));
+        GestureRecognizer::cancelCurrentPress();
+        // The pan has begun, so it is told of the end, at its last known place. The rest of the
+        // press adds no line, although the move is long enough to begin a pan.
+        QTest::mouseMove(m_child, QPoint(60, 10));
+        QTest::mouseRelease(m_child, Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(m_log, (QStringList{"pan began 30,10", "pan cancelled 30,10"}));
     }
 
     void pinchFollowsTheTouchpadZoom()
